The quick action storage tests are about a defaults file, but their checks only ask the same in-memory defaults object that just took the value. A slot, custom text or file path that never reached the file, or came back from it changed, would pass unnoticed, and the user would lose it at the next launch.

Please have the tests also check what the next launch finds: saved slots of every kind, custom texts with awkward characters, file paths, unusable values left as they were, and slots still in place after a later launch changes another one. The existing checks stay.

The fixture holds one `UserDefaults` object named `defaults`, built on `defaults.json` in a temporary folder. The checks read back from that object, either directly or through a `QuickActionStorage` built on it. `UserDefaults` answers from the values it keeps in memory and writes the file on a thread of its own, so a value can be readable at once without the file being right. What the user depends on is the file, because that is all the next launch has.

The check at the end of the changed-slot test shows the gap. It compares `QuickActionStorage(defaults).actions()` with `storage.actions()`, and both storages sit on the same `defaults`. If the JSON bytes came back from disk as a string, this comparison would still hold. The user would then get the default slots at the next launch, since the storage takes data and not text.

The remedy is to look at the file the way a new run does: finish the pending writes, then construct a second `UserDefaults` on the same path. I put this into a static fixture function, `reopened`, because most of the tests need it and the waiting step is easy to forget. Without `waitForWrites()` the second object could read the file before the write, and the test would fail or pass depending on timing.

Parsing `defaults.json` by hand in the tests is the other option, and I reject it. The way `UserDefaults` encodes a `QByteArray` in JSON is its own affair, and a test of quick actions should not break when that encoding changes. Going through `UserDefaults` keeps the question at the right level, namely whether the storage gets back what it wrote.

`reopened` returns a `UserDefaults` by value, although the class has a mutex and an atomic member and so can be neither copied nor moved. This is valid as long as the object is constructed in the return statement itself, because C++17 then builds it directly in the caller's variable. It also matters for the writer member, whose callback captures `this`. A named local variable in `reopened` would not compile, so the comment on the function says why the statement has that form. The function takes the earlier store as a parameter, so that a test can chain more than two launches.

For the unusable values, the loop already checks that `defaults.object(...)` equals `value.stored`. I add the same comparison on the reopened store. The type is the interesting part here: the case called "text, not data" holds a `QString`, and if it returned as a `QByteArray` its content could become usable. Comparing the stored `QVariant` itself catches that directly. Comparing only the resulting slots would be a weaker check, because it says nothing about the stored value.

The first-launch test already expects the key to be absent from `defaults`. After reopening, I expect it to be absent there as well and the slots to equal the same `expected` list. If a launch without any user action stored the default slots, later changes to those defaults would never reach that user. This case also covers a reopen when there is probably no file at all, which `UserDefaults` treats as an ordinary empty start.

One saved slot with `custom1` says little about the other kinds, so I add a test that goes through `QuickActionType::allCases()`. For each kind it puts that kind into all six slots, saves and reopens. Filling all six is deliberate. If a kind failed to read back, the storage would fall back to the default slots, and a single slot could happen to hold that same kind by default. With six equal kinds the list cannot match the defaults, which differ from slot to slot. For `bullet`, for example, the reopened storage must give six `bullet` slots with ids 0 to 5. The raw value goes into the trace, so a failure names the kind.

Custom texts and paths are written by their setters without `save()`, so they need their own check. In the existing test, `storage.filePath(4)` gives "/home/medic/forms/consent.pdf" from memory. The new lines expect the same path from a storage on the reopened defaults, and "Reviewed {{date}}" for slot 3. I do not assert anything there about the kind of slot 4 after reopening, because the test is about texts and paths.

A plain sentence is an easy text to store, so a separate test gives each of the six slots a harder one: a line break and a tab, quotes and a backslash, the micro and degree signs, the word "true", the digits "0042", and braces next to a percent sign. "true" and "0042" matter because a store that guesses types could return a Boolean or the number 42. The expected result for slot 4 is the text "0042", with its leading zeros.

The last test covers two runs that each change something. The first launch sets slot 1 to `bullet` and saves; the second one starts from the reopened file, sets slot 4 to `custom3` and saves. A third store must then hold both changes, with the other four slots as in `defaultActions()`. If the second launch had started from the defaults instead of the file, its save would put `date` back into slot 1, and this comparison would show it. Only the newest store writes at any time, so the stores do not compete for the file.

The production code stays as it is, and I expect the new checks to pass with it, since `UserDefaults` promises to keep the kind of each value and to hold the latest values in the file. The cost is some real file writes, most of them in the loop over the kinds, each of a very small file. The comment at the top of the file describes how writing is tested, so it has to mention the reopened file too. No new include is needed, because the new lines use types that the file already works with.

@@ -4,7 +4,8 @@
  * that end in the slot number. Tests of reading put a value into the defaults first and construct
  * the storage afterwards, then compare its slots with what was stored or with the default slots.
  * Tests of writing change slots through the storage and look at the defaults directly, or through
- * a second storage built on them.
+ * a second storage built on them. Because those defaults answer from memory, the tests also let
+ * the pending writes finish and open the file as new defaults, as the next launch would.
  */
 #include "insertion/quickactions/QuickActionStorage.h"
 #include "platform/defaults/UserDefaults.h"
@@ -35,6 +36,15 @@
     // taken from this folder.
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("defaults.json"))};
+
+    // What the next launch finds: the file of `earlier`, read anew once its writes are done.
+    // UserDefaults can be neither copied nor moved, so it has to be constructed in the return
+    // statement itself.
+    static UserDefaults reopened(UserDefaults& earlier)
+    {
+        earlier.waitForWrites();
+        return UserDefaults(earlier.filePath());
+    }
 };
 
 struct UnusableValue {
@@ -75,6 +85,9 @@
         EXPECT_EQ(storage.actions(), QuickActionStorage::defaultActions());
         // Falling back to the defaults must not overwrite the stored value.
         EXPECT_EQ(defaults.object(QuickActionStorage::storageKey), value.stored);
+        // The file keeps the type as well as the content: text must not come back as data.
+        UserDefaults nextLaunch = reopened(defaults);
+        EXPECT_EQ(nextLaunch.object(QuickActionStorage::storageKey), value.stored);
     }
 }
 
@@ -86,6 +99,10 @@
                                       {4, QuickActionType::undo},    {5, QuickActionType::none}};
     EXPECT_EQ(storage.actions(), expected);
     EXPECT_FALSE(defaults.contains(QuickActionStorage::storageKey));
+
+    UserDefaults nextLaunch = reopened(defaults);
+    EXPECT_FALSE(nextLaunch.contains(QuickActionStorage::storageKey));
+    EXPECT_EQ(QuickActionStorage(nextLaunch).actions(), expected);
 }
 
 TEST_F(QuickActionStorageTest, SixStoredSlotsAreTakenInStoredOrderWithTheirIds)
@@ -123,6 +140,24 @@
     // Whole objects are compared, so a third key in a saved entry would fail here.
     EXPECT_EQ(array.at(2).toObject(), (QJsonObject{{"id", 2}, {"actionType", "custom1"}}));
     EXPECT_EQ(QuickActionStorage(defaults).actions(), storage.actions());
+
+    UserDefaults nextLaunch = reopened(defaults);
+    EXPECT_EQ(nextLaunch.object(QuickActionStorage::storageKey), QVariant(stored));
+    EXPECT_EQ(QuickActionStorage(nextLaunch).actions(), storage.actions());
+}
+
+TEST_F(QuickActionStorageTest, EveryKindIsFoundAgainAtTheNextLaunch)
+{
+    QuickActionStorage storage(defaults);
+    for (const QuickActionType& kind : QuickActionType::allCases()) {
+        SCOPED_TRACE(kind.rawValue().toStdString());
+        // All six slots get the kind, so that a fallback to the default slots can never match.
+        for (int slot = 0; slot < QuickActionStorage::slotCount; ++slot)
+            storage.replaceAction(slot, {slot, kind});
+        storage.save();
+        UserDefaults nextLaunch = reopened(defaults);
+        EXPECT_EQ(QuickActionStorage(nextLaunch).actions(), storage.actions());
+    }
 }
 
 TEST_F(QuickActionStorageTest, CustomTextsAndFilePathsBelongToTheSlotNumber)
@@ -143,4 +178,47 @@
     // setting its kind to none has not removed the path.
     EXPECT_EQ(storage.customText(4), "");
     EXPECT_EQ(storage.filePath(4), "/home/medic/forms/consent.pdf");
-}
+
+    UserDefaults nextLaunch = reopened(defaults);
+    const QuickActionStorage next(nextLaunch);
+    EXPECT_EQ(next.customText(3), "Reviewed {{date}}");
+    EXPECT_EQ(next.filePath(4), "/home/medic/forms/consent.pdf");
+}
+
+TEST_F(QuickActionStorageTest, CustomTextsAreFoundAgainCharacterForCharacterAtTheNextLaunch)
+{
+    // One text per slot. "true" and "0042" must stay text and not turn into a Boolean or a number.
+    const QStringList texts{QStringLiteral("First line\nsecond line\twith a tab"),
+                            QStringLiteral("\"quoted\" and a \\ backslash"),
+                            QStringLiteral("5 \u00b5g at 37 \u00b0C"),
+                            QStringLiteral("true"),
+                            QStringLiteral("0042"),
+                            QStringLiteral("{{time}} / %1")};
+    ASSERT_EQ(texts.size(), QuickActionStorage::slotCount + 0);
+    QuickActionStorage storage(defaults);
+    for (int slot = 0; slot < QuickActionStorage::slotCount; ++slot)
+        storage.setCustomText(texts[slot], slot);
+
+    UserDefaults nextLaunch = reopened(defaults);
+    const QuickActionStorage next(nextLaunch);
+    for (int slot = 0; slot < QuickActionStorage::slotCount; ++slot)
+        EXPECT_EQ(next.customText(slot), texts[slot]);
+}
+
+TEST_F(QuickActionStorageTest, AChangeAtTheNextLaunchKeepsTheSlotsSavedBefore)
+{
+    QuickActionStorage first(defaults);
+    first.replaceAction(1, {1, QuickActionType::bullet});
+    first.save();
+
+    UserDefaults nextLaunch = reopened(defaults);
+    QuickActionStorage second(nextLaunch);
+    second.replaceAction(4, {4, QuickActionType::custom3});
+    second.save();
+
+    UserDefaults launchAfter = reopened(nextLaunch);
+    QList<QuickAction> expected = QuickActionStorage::defaultActions();
+    expected[1] = {1, QuickActionType::bullet};
+    expected[4] = {4, QuickActionType::custom3};
+    EXPECT_EQ(QuickActionStorage(launchAfter).actions(), expected);
+}
